When a picture or form control does not fit on the started line and moves to the next one, it keeps the size worked out for the line it left. Beside a float that line can be narrower, so the item comes out too small. A picture flagged for centring also ends up at the left edge. Size both, and centre such pictures, for the line they land on.

Both image() and field() settle their width before they know which line the item ends up on. field() takes lw from the current line, passes it to field_box and limits w to it, and only then calls place(). place() may close that line, because c->x + w is beyond c->line_right, and open the next one with set_left. Nothing measures again after that. If the old line ran beside a float and the new one does not, the item carries a width meant for a line it is not on. image() has the same order, since its w and h are already fixed when place() is called.

Centring suffers in a second way. The padding cpad is computed only while c->empty is set, and that is tested before place() gets its chance to break. Take a line from 0 to 400 with c->x at 350 and a picture 100 wide with flag 0x10 and no side extras. c->empty is 0, so cpad stays 0. place() then sees 450 > 400, breaks, and the picture opens the next line at x 0. If the break comes first, c->empty is 1, cpad becomes 150 and the picture sits at 150. For a field, suppose field_box returns 500 on a line 300 wide: w is cut to 300. With c->x at 100 it wraps, and it stays 300 even if the next line is 600 wide. Measured again there, it gets its 500.

So the break has to be available as a step of its own that the two functions can take between sizing and placing. I move the condition out of place() into wrap_line, which closes the line, opens the next one and reports whether it did. place() uses the same function, so there is one rule for when a picture or field wraps, and TF_NOWRAP ones still never do. Re-measuring inside place() is no option, because it receives a finished width and knows nothing about pictures or fields. Repeating the condition in image() and field() would work, but the copies could drift apart.

The decision to break is still made with the first size, exactly as now, so no item changes lines because of its own second measurement. One second measurement is enough: the new line is empty, wrap_line returns false for an empty line, and the later place() call cannot break again even if the item has grown. If the next line has the same width, the second measurement should give the same numbers, and only the centring of a flagged picture differs. layout_box.cpp calls field_box with the block's full width, and that call is not affected.

Tests should pin down a flagged picture that wraps after text and lands centred, and a field limited beside a float that regains its own width below it. A TF_NOWRAP picture that overruns should stay on its line with its first size. A wrap between two lines of equal width should leave a field's width, height and baseline as they are today.

@@ -233,12 +233,26 @@
   }
 }
 
+namespace {
+
+// Closes a started line that an item of width w would overrun and opens the next one, unless the
+// item is TF_NOWRAP. Returns true if it did: the new line can have another width, so a size that
+// was taken from the old line must then be worked out again.
+bool wrap_line(Ctx* c, int32_t w, const LayoutItem* it) {
+  if (c->empty || (it->flags & TF_NOWRAP) || (int64_t)c->x + w <= c->line_right) return false;
+  finish_line(c);
+  set_left(c, it->indent);
+  c->x = c->line_left;
+  return true;
+}
+
+}  // namespace
+
 // Adds a Frag of width w at c->x, first closing a started line that it would overrun, unless the
 // item is TF_NOWRAP. The y is provisional: finish_line sets it again from f->base once the line's
 // ascent is known. The caller fills in height, base and content, and must handle a null result.
 Frag* place(Ctx* c, int32_t w, const LayoutItem* it) {
-  if (!c->empty && !(it->flags & TF_NOWRAP) && (int64_t)c->x + w > c->line_right) finish_line(c);
-  if (c->empty) {
+  if (!wrap_line(c, w, it) && c->empty) {
     set_left(c, it->indent);
     c->x = c->line_left;
   }
@@ -428,6 +442,8 @@
     return;
   }
   const int32_t lsp = im->lbw + im->left_extra, rsp = im->rbw + im->right_extra;
+  // Breaks here and not in place(), so that size and centring follow the line the picture lands on.
+  if (wrap_line(c, lsp + w + rsp, it)) img_display_size(im, c->line_right - c->line_left, &w, &h);
   int32_t cpad = 0;
   const int32_t lw = c->line_right - c->line_left;
   // Flag 0x10 centres a picture that opens the line: 100 pixels in a line of 400 get 150 in front.
@@ -562,12 +578,17 @@
     set_left(c, it->indent);
     c->x = c->line_left;
   }
-  const int32_t lw = c->line_right - c->line_left;
   int32_t w, h, b;
-  field_box(c, it, lw, &w, &h, &b);
-  // Limits the field to the line, except in lines of 40 pixels or less, where it keeps its own
-  // width and overruns.
-  if (lw < w && lw > 40) w = lw;
+  auto fit = [&]() {
+    const int32_t lw = c->line_right - c->line_left;
+    field_box(c, it, lw, &w, &h, &b);
+    // Limits the field to the line, except in lines of 40 pixels or less, where it keeps its own
+    // width and overruns.
+    if (lw < w && lw > 40) w = lw;
+  };
+  fit();
+  // A field that moves to the next line is sized again for that line.
+  if (wrap_line(c, w, it)) fit();
   Frag* f = place(c, w, it);
   if (!f) return;
   f->field = (FormField*)it->data;
